The certification benchmark measures a single run, and one run in a real browser is too noisy to compare two versions of the helper. I want to ask for a number of runs on the command line, one run by default. Each run should get its own report, followed by the smallest, median and largest wall time, request count and CPU time over the finished runs. A failed run should end the series with exit status 1. Totals must belong to their own run, so the CPU total no longer includes setting up the fake services, even for a single run.

The program reads one argument, `sms_seconds`, and measures exactly one certification. A second argument is ignored, so asking for three runs today gives the same single report as asking for one. The run drives a real headless Chromium, whose start-up and page loads vary from one launch to the next. A single wall time therefore says little about whether a change in the helper made a step faster. Anyone comparing two builds has to start the program repeatedly by hand and work out a median on paper.

Simply looping over the present code would give wrong totals. Each `Mark` takes its time relative to `start`, but it stores `webdriver::commands_sent()` and `thread_cpu_seconds()` as absolute values. The first counts commands since the process began, over every transport, and the second is the CPU clock of the whole thread. Differences between neighbouring marks are sound either way, but the last mark taken by itself is only a total for the run if both counters stood at zero when the run began.

The CPU clock already breaks that condition with one run. The main thread writes the services file and builds the PDF before `start` is taken, and that work is in the clock by then. Suppose the setup costs 30 ms and the run 200 ms: the last mark holds 230 ms under the present lines. With the clock read at the start of the run and subtracted, it holds 200 ms. So the CPU total of a single run becomes slightly smaller, which is a correction that a reader comparing with old figures needs to know about.

The command counter is right for the first run and wrong for every later one. Say a run sends 120 commands up to its last mark and closing the browser sends one more. A second run that kept the absolute counter would end at 241. With `commands_start` read at 121 and subtracted, its last mark holds 120. The command that closes the browser comes after the last mark, so it falls between two runs and is charged to neither of them.

I therefore make all three numbers in a `Mark` relative to the start of its run, and I say so in a comment on the struct. This has a useful consequence: the last mark of a finished run is that run's total, so the summary needs no second record type. The report at the end of a run probably prints the last mark as it stands and takes differences for the steps. If so, it becomes correct without being touched, and the per-step figures stay what they are.

The body of the measurement becomes a function, `measure_run`, which takes the PDF path and the vector that collects totals. I prefer this to a loop around the existing body, because the inputs, the marks, the automation object and the browser session must all be new for each run, and function scope guarantees that. `inputs` is moved into `KyvraAutomation`, so it could not be reused in any case. `main` keeps its place with the setup and calls the function through a declaration above it, so the setup stays next to the loop that depends on it.

The fake services, on the other hand, are shared by all the runs. Starting them again would add work that says nothing about the helper, and services.json would have to be rewritten for the new ports. However, they remember what they received, including a sign-in and a completed SMS step. A second run that met such leftovers might skip part of the work and look faster than the first. `FakeServices::reset()` exists for exactly this case of running the helper more than once, so I call it before every run except the first.

A total enters `totals` only after `run.run()` has returned and the final mark is recorded. A run that throws never reaches that statement, so a partial time cannot pull the minimum down. `measure_run` returns the same 0 or 1 that the program already uses as its exit status, and the loop stops at the first 1. Carrying on is possible, but the next run would most likely fail for the same reason, perhaps after the same long time-out. The finished runs are still summarised, with their number in the heading, and the process exits with 1.

For the summary I choose the smallest, median and largest value rather than a mean with a deviation. One slow browser launch shifts a mean noticeably and hardly moves a median. Wall times of 4.0, 5.0 and 9.0 s give a median of 5.00 s, whereas their mean is 6.0 s. For an even number of runs the median is the average of the two middle values, so 4.0 and 6.0 s also give 5.00 s. Request counts go through the same function as doubles, since their median can be a half.

The run count is read with `std::atoi`, as the SMS delay is, and raised to at least 1. A zero, a negative number or a word therefore means one run instead of an empty series that exits successfully without measuring anything. With one run, neither the "run 1 of 1" heading nor the summary is printed, because three equal columns would tell the reader nothing. The output for existing uses keeps its shape, and only the CPU total differs, as described above.

Successive runs share the temporary home folder, so the second run finds the PDF that the first one saved. The helper has `next_verified_pdf_path` and a download snapshot, which suggests that it picks a free name and ignores old files, but this still has to be checked with a real series. If earlier files did matter, the wall time would drift upwards from run to run, and the per-run reports would show it.

This is a benchmark, so the check is a series with a known shape. Three runs with no SMS delay should print three reports and one summary over three finished runs, and the request counts of the second and third run should lie close to the first instead of growing with each run. With an SMS delay of a few seconds, every run should still contain that wait, which shows that the reset works. A run that fails midway should leave a summary of the earlier runs and exit status 1.

@@ -3,7 +3,11 @@
 // (the commands sent between one status line and the next), and the CPU time of the run's thread
 // while it waits for the one-time code.
 //
-//   bench_certify [SECONDS THE PERSON TAKES FOR THE SMS CODE = 0]
+//   bench_certify [SECONDS THE PERSON TAKES FOR THE SMS CODE = 0] [RUNS = 1]
+//
+// With more than one run, each in a browser of its own, every run is reported and then the
+// smallest, median and largest wall time, request count and CPU time over the runs that finished.
+// The first run that fails ends the series.
 //
 // Needs /usr/bin/chromium and /usr/bin/chromedriver. Uses a temporary home folder of its own.
 
@@ -16,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// All three numbers count from the start of the run, so a run's last mark is its total.
 struct Mark {
     double at_seconds;
     std::uint64_t commands;
@@ -41,11 +47,24 @@
     std::string line;
 };
 
+// Does one whole run and prints its steps; the total of a run that finishes is added to `totals`.
+// Answers the exit status: 1 when the run failed.
+int measure_run(const std::filesystem::path& pdf, std::vector<Mark>& totals);
+
+// One line of the summary: the smallest, median and largest of `values` (at least one).
+void print_spread(const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-10s %10.2f %10.2f %10.2f\n", figure, values.front(), median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace korvel;
     const int sms_seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir home;
     ::setenv("HOME", home.path().toUtf8().constData(), 1);
@@ -59,7 +78,41 @@
     const std::filesystem::path pdf = std::filesystem::path(home.path().toStdString()) / "declaration.pdf";
     std::ofstream(pdf, std::ios::binary) << fake::make_pdf("Benchmark declaration");
 
+    std::vector<Mark> totals;
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        if (i > 0) {
+            services.reset(); // the sign-in and the SMS code of the run before must not shorten this one
+        }
+        if (runs > 1) {
+            std::printf("%srun %d of %d\n", i > 0 ? "\n" : "", i + 1, runs);
+        }
+        status = measure_run(pdf, totals);
+    }
+    if (runs > 1 && !totals.empty()) {
+        std::vector<double> wall;
+        std::vector<double> requests;
+        std::vector<double> cpu;
+        for (const Mark& total : totals) {
+            wall.push_back(total.at_seconds);
+            requests.push_back(static_cast<double>(total.commands));
+            cpu.push_back(total.thread_cpu * 1000.0);
+        }
+        std::printf("\n%-10s %10s %10s %10s  (finished runs: %zu)\n", "", "min", "median", "max", totals.size());
+        print_spread("wall s", std::move(wall));
+        print_spread("requests", std::move(requests));
+        print_spread("cpu ms", std::move(cpu));
+    }
+    return status;
+}
+
+namespace {
+
+int measure_run(const std::filesystem::path& pdf, std::vector<Mark>& totals) {
+    using namespace korvel;
     std::vector<Mark> marks;
+    const std::uint64_t commands_start = webdriver::commands_sent();
+    const double cpu_start = thread_cpu_seconds();
     const auto start = Clock::now();
     helper::AutomationInputs inputs;
     inputs.pdf_path = pdf;
@@ -69,15 +122,17 @@
     inputs.headless = true;
     // Called on the run's own thread, so the thread CPU clock here is the run's.
     inputs.status = [&](const std::string& line) {
-        marks.push_back({std::chrono::duration<double>(Clock::now() - start).count(), webdriver::commands_sent(),
-                         thread_cpu_seconds(), line});
+        marks.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
+                         webdriver::commands_sent() - commands_start, thread_cpu_seconds() - cpu_start, line});
     };
     helper::KyvraAutomation run(std::move(inputs));
     int status = 0;
     try {
         const helper::AutomationResult result = run.run();
-        marks.push_back({std::chrono::duration<double>(Clock::now() - start).count(), webdriver::commands_sent(),
-                         thread_cpu_seconds(), "(" + result.message + ")"});
+        marks.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
+                         webdriver::commands_sent() - commands_start, thread_cpu_seconds() - cpu_start,
+                         "(" + result.message + ")"});
+        totals.push_back(marks.back());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "run failed: %s\n", error.what());
         status = 1;
@@ -110,3 +165,5 @@
     }
     return status;
 }
+
+} // namespace
